File names for screenshots are expanded for every capture and for the live example on the Settings page, so the per-character scan is an obvious place to optimise. The tests don't yet protect such work. The title cut is checked with one-byte letters, the byte limit is not checked at exactly 200 bytes, and the direct sanitising call has no checks of its own. Please cover multi-byte title cuts, results that fill the limits exactly, characters at the edges of the control ranges, invalid bytes that grow when replaced, and direct sanitising. The program's behaviour must not change.

The work worth speeding up is in the capture code, which walks a template, an app name and a title character by character. This file only checks the results, so making the tests themselves faster would gain nothing useful. What I can do here is make a faster scan safe to write. The likely shortcuts are treating bytes as characters, testing a single byte instead of a decoded character, and adding up input sizes instead of output sizes. Each can give a wrong name that the present cases accept.

The title cut shows this clearly. Its case passes title80 and expects sixty t's. For t, one character is one byte, so a cut that counts bytes gives the same sixty t's as a cut that counts characters. With eighty copies of the two-byte letter ж, the right result is sixty of them, which is 120 bytes. A cut after sixty bytes would leave thirty. The new case separates the two readings, which the present one cannot do.

I also want the sixtieth character itself to be unusual. Fifty-nine t's followed by 語 and u must keep the 語 and lose the u, so the last place is open to a character of any width. Fifty-nine t's followed by two slashes must end in exactly one dash. Together these pin the position of the cut as well as its unit, including where a replacement happens at the edge.

The byte limit has a gap at its exact value. The two present results are 198 bytes for the 語 stem and 197 bytes for the one that starts with "a". The interface promises at most 200 bytes, so 200 must be allowed. Yet an implementation that stopped at 199 would pass both checks. Sixty emoji without the leading "a" should give fifty, because 50 * 4 is exactly 200. An implementation with the strict comparison would give forty-nine and fail the new check.

A second boundary case fills both limits together. One hundred x's and fifty ж's are 150 characters and 200 bytes, and the z after them has to go. Neither limit may cut early here, so a shortcut that reserves one place too many is caught whichever limit it applies to. The comment above this test speaks of both results and of a fiftieth emoji making 201 bytes. That is only true with the "a" in front, so the comment has to say so.

Control characters matter because a fast scan probably looks at single bytes. The present case covers U+0085 and U+007F. I add U+001F and U+009F, the last characters of the two control ranges, and expect dashes for both. The opposite check is just as useful: ~ lies directly below U+007F, and ¡ shares the lead byte 0xC2 with U+009F. Both must survive, so a test on the lead byte alone would fail. I also put a slash and a colon in the template itself, since the neighbouring cases for replaced characters pass them through the title.

Invalid input is where input and output sizes differ. The present check turns one 0xFF byte into U+FFFD, which takes three bytes. Eighty pairs of "a" and 0xFF are only 160 bytes coming in, but each pair takes four bytes going out. The right result is therefore fifty pairs, exactly 200 bytes. A scan that compared the input size with 200 would stop only at 150 characters and return seventy-five pairs, or 300 bytes. I alternate the bad byte with a letter so that the expectation does not depend on how a run of bad bytes is grouped.

A bad byte must also count as one character towards the title's sixty. Fifty-nine t's, then 0xFF, then u must give the t's and one U+FFFD. This combines the title cut with the replacement, and it belongs beside the other check on invalid bytes.

The opening description names only expand_file_name, but sanitize_file_name is declared for callers too, with its own limit parameter. Checking it only through templates mixes its cut with trimming, reserved names and the fallback to Screenshot. A small table that calls it directly covers text exactly at the limit, text one character over it, wide characters, replacement before the cut, and text where 200 bytes run out before the requested number of characters. A failure there points straight at the scan. The opening description then has to mention this second function.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about whether the names are right. A very long input would not help much either, because its expected result is the same as that of an input just past the limit.

Every new expectation follows from the documented limits, from the documented replacement of control and path characters, or from behaviour that the present cases already establish. I avoid anything the interface leaves open, such as a limit of zero, or whether spaces at the ends survive a direct sanitize_file_name call. The existing checks keep their inputs and expected values, so nothing becomes looser, and whoever speeds up the scan later gets a more precise safety net.

@@ -2,7 +2,9 @@
  * Tests capture::expand_file_name, which turns a template, a broken-down time, an app name and a
  * window title into a file name stem. The cases cover placeholder expansion, characters replaced
  * by dashes, reserved device names, trimming, fallbacks to a default name and the limits on
- * characters and bytes, all against one fixed time.
+ * characters and bytes, all against one fixed time. capture::sanitize_file_name, which cuts a text
+ * at a given limit and replaces forbidden characters, is also tested on its own. The cases at the
+ * limits are there to catch a scan that mixes up bytes and characters.
  */
 #include "capture/naming.h"
 
@@ -52,12 +54,20 @@
              {"{window}{", "a", "", "a{"},
              {"a{b}c}", "", "", "a{b}c}"},
              {"{title}", "", title80, repeat("t", 60)},
+             // The 60 are characters, not bytes, and the last may be wide or turn into a dash.
+             {"{title}", "", repeat("ж", 80), repeat("ж", 60)},
+             {"{title}", "", repeat("t", 59) + "語u", repeat("t", 59) + "語"},
+             {"{title}", "", repeat("t", 59) + "//", repeat("t", 59) + "-"},
              {"{title}", "", "C:\\work\\a.txt", "C--work-a.txt"},
              {"{title}", "", "", "Screenshot"},
              {"{title}", "", "a\tb\nc", "a-b-c"},
              {"{title}", "", "a<>:\"/\\|?*", "a---------"},
              {"{title}", "", "日本語のタイトル", "日本語のタイトル"},
              {"{title}", "", "x\xC2\x85y\x7F", "x-y-"},
+             {"{title}", "", "x\x1Fy\xC2\x9Fz", "x-y-z"},
+             // ~ lies just below U+007F and ¡ starts with the same byte as U+009F, yet both stay.
+             {"{title}", "", "x~y¡z", "x~y¡z"},
+             {"{year}/{month}:{day}", "", "", "2025-03-07"},
              {"con", "", "", "_con"},
              {"Lpt1.{year}", "", "", "_Lpt1.2025"},
              {"nul.txt", "", "", "_nul.txt"},
@@ -76,14 +86,41 @@
             << "template '" << c.templ << "' title '" << c.title << "'";
 }
 
-// Both results stay within 200 bytes and end on a whole character: a 50th emoji would make 1 + 50
-// * 4 = 201 bytes.
+// The results stay within 200 bytes and end on a whole character: after an "a", a 50th emoji would
+// make 1 + 50 * 4 = 201 bytes. Without the "a" it makes exactly 200, which is still allowed.
 TEST(FileName, StaysWithinTheByteLimitAtACharacterBoundary) {
     // 150 characters of three bytes each would be 450 bytes, too long for a Linux name.
     std::string stem = capture::expand_file_name(repeat("語", 150), at_09_05_02(), "", "");
     EXPECT_EQ(stem, repeat("語", 66));  // 198 bytes; a 67th would pass 200
     std::string mixed = capture::expand_file_name("a" + repeat("😀", 60), at_09_05_02(), "", "");
     EXPECT_EQ(mixed, "a" + repeat("😀", 49));  // 1 + 49 * 4 = 197 bytes
+    std::string full = capture::expand_file_name(repeat("😀", 60), at_09_05_02(), "", "");
+    EXPECT_EQ(full, repeat("😀", 50));  // 50 * 4 = 200 bytes
+    // 100 + 50 characters in 100 + 50 * 2 bytes fill both limits at once, so only the z goes.
+    std::string filled = repeat("x", 100) + repeat("ж", 50);
+    EXPECT_EQ(capture::expand_file_name(filled + "z", at_09_05_02(), "", ""), filled);
+}
+
+// The limit counts characters after replacement, and the 200 bytes hold even where the limit would
+// let more characters through: 100 * 2 and 50 * 4 bytes in the last two cases.
+TEST(SanitizeFileName, CutsAtTheLimitAndReplacesCharacters) {
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::string want;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"abc", 3, "abc"},
+             {"abcd", 3, "abc"},
+             {"日本語", 2, "日本"},
+             {"a語b", 2, "a語"},
+             {"a/b:c", 3, "a-b"},
+             {"a<>:\"/\\|?*", 10, "a---------"},
+             {repeat("ж", 150), capture::FILE_NAME_CHARS, repeat("ж", 100)},
+             {repeat("😀", 60), 60, repeat("😀", 50)},
+         })
+        EXPECT_EQ(capture::sanitize_file_name(c.text, c.limit), c.want)
+            << "text '" << c.text << "' limit " << c.limit;
 }
 
 // The literal is split so the "c" is not read as part of the hex escape; the 0xFF byte is not
@@ -94,6 +131,12 @@
                                         "c",
                                         ""),
               "ab\uFFFDc");
+    // A replaced byte counts as one of the title's 60 characters.
+    EXPECT_EQ(capture::expand_file_name("{title}", at_09_05_02(), "", repeat("t", 59) + "\xFFu"),
+              repeat("t", 59) + "\uFFFD");
+    // The 80 pairs are 160 bytes on input, but each takes 1 + 3 bytes in the name: 50 * 4 = 200.
+    EXPECT_EQ(capture::expand_file_name(repeat("a\xFF", 80), at_09_05_02(), "", ""),
+              repeat("a\uFFFD", 50));
 }
 
 }  // namespace
